When one of the mount export tests fails, the output rarely says why. The check on the caller's pool name runs over several names without saying which one broke. A refused unmount shows only its return code, and the test about a drive that goes while the tool runs ignores the unmount answer altogether. A failed test also does not tell whether the fake mount program started, what it recorded, or which drives are left. Make failures carry these facts, and have that ignored unmount checked. Passing tests should print nothing extra.

The checks in this fixture mostly compare the document of an Answer, and that works when the document itself carries the reason. Three spots lose information. The loop over u"Other", u"pool", u" Pool" and u"Pool." expects the same error document for every name, so the comparison prints the two documents and the expression text, but not the value of other. The unmount at the end of the same test compares only code with 0. The drive test calls unmount(u'X') and throws the Answer away.

The third spot is more than a matter of wording. If that unmount is refused, the test still passes, and a mount may be left behind while the fixture is torn down. The mount before it is expected to answer that X: is mounted, and the named test uses the same serving_mount script and already expects code 0 from its unmount. So expecting success in the drive test asks for nothing new of the program, and it should hold as things stand.

For the two unmounts I want one helper that returns a ::testing::AssertionResult. A void helper with its own EXPECT_EQ inside would report the helper's line rather than the test's. Comparing only the document would lose the explicit check on code. With EXPECT_TRUE(unmounts(u'X')), the failure points at the calling test and carries both the code and the document. The document is optional, because an export can return 1 without producing one, so the message falls back to "no document".

Suppose the unmount in the named test returns code 1 with some error document. Today the output shows 1 against an expected 0, and the document is lost. In the drive test the same answer produces no output at all. With the helper, both tests fail with "unmount answered code 1 and" followed by the error document. For the loop, suppose u" Pool" is accepted by mistake. Today the output shows an unexpected document with no hint of the name, whereas the new message ends with pool name given: " Pool". The quotes matter there, because the leading space is the whole point of that case.

The remaining facts belong to the whole test rather than to one check: whether the fake mount program started, what it recorded, whether X: is present and which drives the module still lists. The mount scripts in these two tests already record to dir_.host("record"), but nothing beside them reads that file back. I could stream the record into each mount check, but that repeats the same text and is easily forgotten in the next test. Overriding TearDown in the fixture covers its tests at once. It does rest on mount scripts using the name "record", so the comment there states that convention.

The order inside TearDown matters. The report has to come before MountTest::TearDown, since the base class probably removes the fakes and drives that the report describes. It is guarded by HasFailure, so a passing test prints nothing and makes no extra call to korven_bridge_mounts. I leave mount_event_exists out of the report because it is documented to throw, and an exception at that point would skip the base class's cleanup. drive_root_is_present has no such note, and the mounts export lets no exception out.

The report goes to std::cout rather than through ADD_FAILURE. It describes a test that has already failed, and counting it as one more failure would mislead. Googletest prints its own failures to standard output, so the report lands after them. This needs <iostream>, and utf16_to_utf8 calls for common/utf.h, which I include directly although bridge_test_util.h already brings it in. The names in the loop are valid Unicode, so the strict conversion cannot throw on them.

The existing expectations keep their strength, since the helper still requires code to be exactly 0 and the loop still compares the same document. The one new requirement is the unmount in the drive test. To see the messages, it is enough to break an expectation locally for a moment. A permanent test of the failure text would be more machinery than these few lines deserve.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
 #include "bridge_test_util.h"
+#include "common/utf.h"
 #include "config/mount_config_writer.h"
 #include "control/mount_event.h"
 #include "tests/support/control/mount_fixture.h"
@@ -48,6 +50,30 @@
   Answer unmount(uint32_t drive) {
     return call_export([&](char** out) { return korven_bridge_unmount(drive, out); });
   }
+
+  // Whether the drive unmounts; a failure says what the export answered.
+  ::testing::AssertionResult unmounts(uint32_t drive) {
+    const Answer answer = unmount(drive);
+    if (answer.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unmount answered code " << answer.code << " and "
+                                         << answer.document.value_or("no document");
+  }
+
+  // Says after a failed test what its checks do not: whether the fake mount program started and
+  // what it recorded, and which drives are left. Every mount script here records to "record".
+  void TearDown() override {
+    if (HasFailure()) {
+      const std::string record = dir_.host("record");
+      if (test::host_exists(record)) {
+        std::cout << "the mount program recorded:\n" << test::read_file_or_empty(record) << "\n";
+      } else {
+        std::cout << "the mount program left no record\n";
+      }
+      std::cout << "at the end X: is " << (drive_root_is_present(u'X') ? "present" : "absent")
+                << ", mounts: " << mounts().document.value_or("no document") << std::endl;
+    }
+    MountTest::TearDown();  // after the report: it undoes what the report describes
+  }
 };
 
 TEST_F(MountExports, NullOutParameterDoesNothing) {
@@ -85,11 +111,12 @@
   // The name is compared with the file's, not judged by the pool name rules.
   for (const char16_t* other : {u"Other", u"pool", u" Pool", u"Pool."}) {
     EXPECT_EQ(mount_named(other, u'X').document,
-              error_document("mount config changed since it was shown; reload and review it"));
+              error_document("mount config changed since it was shown; reload and review it"))
+        << "pool name given: \"" << utf16_to_utf8(other) << "\"";
   }
   EXPECT_EQ(mount_named(nullptr, u'X').document, error_document("pool name is missing"));
   EXPECT_EQ(mount_named(u"Pool", u'X').document, "{\"drive\":\"X:\",\"mounted\":true}");
-  EXPECT_EQ(unmount(u'X').code, 0);
+  EXPECT_TRUE(unmounts(u'X'));
 }
 
 TEST_F(MountExports, RefusalsComeInArgumentOrder) {
@@ -121,7 +148,7 @@
   set_script("KORVENCTL", "relink:x");
   set_script("KORVEN_MOUNT", serving_mount(false, dir_.host("record")));
   EXPECT_EQ(mount(u'X', config_.members).document, "{\"drive\":\"X:\",\"mounted\":true}");
-  unmount(u'X');
+  EXPECT_TRUE(unmounts(u'X'));
 }
 
 // The config is read again after the tool has checked it, so that the members mounted are the
